When a check in the link search tests fails, the output says little about what went wrong. A wrong length prints two numbers, an undrawable link prints only that a condition was false, and a cell prints as raw bytes. The tutorial test does not say which player chose wrongly, nor why a session command was refused. Failure text should show the board with the chosen link on it, list the link's cells in order, name the cells that make a link undrawable, and identify the player and the refusal. The existing checks must stay as strict as they are.

These tests are about a path on a small board, but their failures do not show a path. In the first test, `ASSERT_EQ(link.size(), 6u)` reports two sizes, and `EXPECT_TRUE(drawable(link))` reports a bare false because `drawable` returns a `bool`. The reader has to add prints or start a debugger to learn which cells `longestLink` picked. This is a weakness of the text the tests produce, not of what they check.

The cells themselves print badly too. `sim::Cell` has a defaulted equality and no stream operator, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ(link.back(), ...)` or the comparison of `sorted` fails. Scripts write a cell as "c,r", column from the left and row from the bottom, so I use that form in the messages.

Giving `Cell` a printer that GoogleTest finds would mean adding a function to namespace `sim` from a test source. If another test source in the same program printed cells differently, the two would conflict. A function local to these tests avoids that, and a list of coordinates alone would still leave the reader to place them on the board. I therefore build one piece of text that holds both the coordinates and the board.

The tests already draw their boards as text, with digits for kinds, "#" for a lock and "*" for a colour booster, so the failure text should use the same marks. `markOf` turns a `CellView` into such a mark and checks `exists` first, then `locked`, then `colourBooster`, then the kind. The tutorial test uses a live board, which can hold pieces outside kinds 1 to 6. Those show as "?", which is better than a character that looks like a valid digit.

`drawn` puts the link's length and its cells in drawing order on the first line, then the rows from the top down. Each row starts with its number, so a coordinate such as "3,1" can be found without counting, and the link's cells stand in brackets. A row without any existing cell is left out, because the small boards would otherwise be preceded by blank rows. The row numbers keep the picture readable even if an empty row lies between two used ones.

Take the first board, whose top row is "22233", and suppose a regression makes `longestLink` stop after five cells. Under the present lines the failure gives the sizes 5 and 6 and nothing else. Under the new lines the same failure also carries "link of 5: 0,3 1,3 2,3 3,2 3,1", followed by the four rows, the top one starting "3 [2][2][2] 3  3 ". The 2 at column 4 of row 1 stands there without brackets, so the missing step is obvious.

I attach the text with `SCOPED_TRACE` rather than streaming it into each assertion. The trace is in force until the end of its block, so a single line covers the size check and every check after it, including any that are written later. It has to come before the size assertion, since that is the one that returns early. The cost is that the text is built on passing runs too, which is negligible for a 9 by 9 grid, even over the 50 attempts of the random test.

`drawable` needs its own answer, because a bracketed picture does not show the order in which the cells were visited. Returning `testing::AssertionResult` lets the existing `EXPECT_TRUE` calls stand unchanged while the result carries a message. For cells 0,0 and 2,0 the present function yields only false. The new one yields false with "step 1 jumps from 0,0 to 2,0". The two conditions, a distance above 1 in either axis and a repeated cell, stay exactly as they are, so the same links are accepted and refused.

A few odd links deserve thought. An empty link gives "link of 0:" and a board without brackets, which is the right picture when no link was found. A repeated cell is bracketed once on the board but appears twice in the coordinates, and `drawable` names both positions. A cell outside the grid could not be bracketed, yet it would still appear in the list, and since the board is read only at positions inside the grid, the failure text itself cannot read out of range.

The tutorial test has two gaps of its own. `session.run` returns an optional string that says what kept a command from acting, but the assertion streams only `line` and drops that reason. I keep the result in `problem` and stream its text after the line; GoogleTest evaluates the streamed part only on failure, so the dereference is safe. The loop also runs over two unnamed links, so a mismatch does not say whose it is. Pairing each link with the name of its function solves that, and the braces still evaluate `longestLink` before `randomLink`.

The helpers are now code that matters on the day something breaks, and a mistake in them would mislead at the worst moment. I pin the full text for a two-row board that contains a link, a booster, a lock, a hole and a piece without a kind, so the brackets, the row order and each mark are fixed. That test relies on `boardOf` probably giving "?" an existing cell of kind 0, which I check before relying on it. A second test pins both messages of `drawable`, one for a jump and one for a link that returns to its first cell, along with an accepted diagonal step.

Nothing else has to change. The new functions are local to these tests, the new includes are `<string>` and `<utility>`, and the expected sizes, kinds and cells are the same as before. The random test also gets its attempt number in the trace, because the generator starts from a fixed seed and the number tells the reader where to stop when stepping through it. Someone who sees a failure should now be able to judge the link from the output alone.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,24 +36,81 @@
     return view;
 }
 
-bool drawable(const Link& link) {
+// A cell as scripts write it, "c,r".
+std::string textOf(sim::Cell cell) {
+    return std::to_string(cell.col) + ',' + std::to_string(cell.row);
+}
+
+// The mark boardOf reads for such a cell; "?" for a piece that has none.
+char markOf(const CellView& cell) {
+    if (!cell.exists) return '.';
+    if (cell.locked) return '#';
+    if (cell.colourBooster) return '*';
+    return cell.type >= 1 && cell.type <= 6 ? static_cast<char>('0' + cell.type) : '?';
+}
+
+// What a failed check shows: the link's cells in drawing order, then the board, top row first, each row
+// behind its number and the link's cells in brackets. Rows without cells are left out.
+std::string drawn(const BoardView& view, const Link& link) {
+    std::ostringstream text;
+    text << "link of " << link.size() << ':';
+    for (const sim::Cell cell : link) text << ' ' << textOf(cell);
+    for (int row = kBoardSize - 1; row >= 0; --row) {
+        std::string line;
+        bool used = false;
+        for (int col = 0; col < kBoardSize; ++col) {
+            const bool linked = std::find(link.begin(), link.end(), sim::Cell{col, row}) != link.end();
+            used = used || view.at(col, row).exists;
+            line += linked ? '[' : ' ';
+            line += markOf(view.at(col, row));
+            line += linked ? ']' : ' ';
+        }
+        if (used) text << '\n' << row << ' ' << line;
+    }
+    return text.str();
+}
+
+// Whether a finger can draw the link: neighbour to neighbour, no cell twice. A failure names the cells.
+testing::AssertionResult drawable(const Link& link) {
     for (size_t i = 1; i < link.size(); ++i)
         if (std::abs(link[i].col - link[i - 1].col) > 1 || std::abs(link[i].row - link[i - 1].row) > 1)
-            return false;
+            return testing::AssertionFailure()
+                   << "step " << i << " jumps from " << textOf(link[i - 1]) << " to " << textOf(link[i]);
     for (size_t i = 0; i < link.size(); ++i)
         for (size_t j = i + 1; j < link.size(); ++j)
-            if (link[i] == link[j]) return false;
-    return true;
+            if (link[i] == link[j])
+                return testing::AssertionFailure()
+                       << textOf(link[i]) << " is taken twice, as pieces " << i + 1 << " and " << j + 1;
+    return testing::AssertionSuccess();
 }
 
 int kindOf(const BoardView& view, const Link& link) {
     return view.at(link.front().col, link.front().row).type;
 }
 
+TEST(FailureText, ShowsTheLinkOnTheBoard) {
+    const BoardView view = boardOf({"11*#.2345", "666?66666"});
+    const Link link{{0, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(drawn(view, link), "link of 3: 0,1 1,1 2,1\n"
+                                 "1 [1][1][*] #  .  2  3  4  5 \n"
+                                 "0  6  6  6  ?  6  6  6  6  6 ");
+}
+
+TEST(FailureText, NamesTheCellsThatCannotBeDrawn) {
+    EXPECT_TRUE(drawable(Link{{0, 0}, {1, 1}, {2, 1}}));
+    const testing::AssertionResult jump = drawable(Link{{0, 0}, {2, 0}});
+    EXPECT_FALSE(jump);
+    EXPECT_STREQ(jump.message(), "step 1 jumps from 0,0 to 2,0");
+    const testing::AssertionResult repeat = drawable(Link{{0, 0}, {1, 0}, {0, 0}});
+    EXPECT_FALSE(repeat);
+    EXPECT_STREQ(repeat.message(), "0,0 is taken twice, as pieces 1 and 3");
+}
+
 TEST(LongestLink, TakesTheLongestDrawablePath) {
     // Kind 2 winds through six cells; kind 1 has three in a row.
     const BoardView view = boardOf({"22233", "11123", "34422", "33413"});
     const Link link = longestLink(view);
+    SCOPED_TRACE(drawn(view, link));
     ASSERT_EQ(link.size(), 6u);
     EXPECT_TRUE(drawable(link));
     EXPECT_EQ(kindOf(view, link), 2);
@@ -61,6 +120,7 @@
     // A lock cuts the row of fives in two; the longer side is taken, never the lock.
     const BoardView view = boardOf({"555#5512", "12121212"});
     const Link link = longestLink(view);
+    SCOPED_TRACE(drawn(view, link));
     ASSERT_EQ(link.size(), 3u);
     for (const sim::Cell cell : link)
         EXPECT_EQ(view.at(cell.col, cell.row).type, 5);
@@ -70,6 +130,7 @@
     BoardView view = boardOf({"111", "222", "343"});
     view.goals.push_back({2, 10});
     const Link link = longestLink(view);
+    SCOPED_TRACE(drawn(view, link));
     ASSERT_EQ(link.size(), 3u);
     EXPECT_EQ(kindOf(view, link), 2);
 }
@@ -78,6 +139,7 @@
     // The booster ends the only link of three: two ones and itself.
     const BoardView view = boardOf({"*11", "234", "562"});
     const Link link = longestLink(view);
+    SCOPED_TRACE(drawn(view, link));
     ASSERT_EQ(link.size(), 3u);
     EXPECT_EQ(link.back(), (sim::Cell{0, 2}));
 }
@@ -87,6 +149,7 @@
     std::mt19937 random(5);
     for (int i = 0; i < 50; ++i) {
         const Link link = randomLink(view, random);
+        SCOPED_TRACE(testing::Message() << "attempt " << i << ", " << drawn(view, link));
         ASSERT_GE(link.size(), 3u);
         EXPECT_TRUE(drawable(link));
     }
@@ -105,12 +168,16 @@
         } else {
             words >> command.text;
         }
-        ASSERT_FALSE(session.run(command)) << line;
+        const auto problem = session.run(command);
+        ASSERT_FALSE(problem) << line << ": " << *problem;
     }
     const BoardView view = viewOf(*sim::runningBoard());
     ASSERT_TRUE(view.tutorialHint);
     std::mt19937 random(1);
-    for (const Link& link : {longestLink(view), randomLink(view, random)}) {
+    const std::pair<const char*, Link> choices[] = {{"longestLink", longestLink(view)},
+                                                    {"randomLink", randomLink(view, random)}};
+    for (const auto& [player, link] : choices) {
+        SCOPED_TRACE(testing::Message() << player << ", " << drawn(view, link));
         Link sorted = link;
         std::sort(sorted.begin(), sorted.end(), [](auto a, auto b) { return a.col < b.col; });
         EXPECT_EQ(sorted, (Link{{3, 5}, {4, 5}, {5, 5}}));
